The window build must play at the same speed on any display. Every pass of the main loop advances the game by 1/60 s, but with vsync on nothing except presenting holds the loop back, and that choice is made once, from the first display's refresh rate. A window opened on or moved to a 144 Hz display therefore runs the game far too fast. The same happens when vsync does not really wait, or when an unchanged picture is not presented. Keep the loop close to 60 passes a second in these cases, and let the pacing follow the window between displays.

The comment above `kFrame` states the contract: `Engine::Frame` gets the same step on every pass, whatever the clock says. It mentions only the late pass, which slows the game down. The reverse holds too: a pass that comes early speeds the game up, because it still counts as 1/60 s. Game speed is therefore exactly the pass rate divided by 60, and the loop's pacing is part of the game's correctness, not just of its smoothness.

At present the pacing has two modes. Without vsync, or with a hidden window, the loop sleeps to the next 1/60 s slot. With vsync on and the window visible, the sleeping block is skipped entirely, on the assumption that presenting has already held the pass back. I see three ways for that assumption to fail.

The first is the display. `OpenWindow` sets `vsync_` from `mode.refresh_rate`, accepting 59 to 61. That mode is the one the function read for the first display, and nothing in the window event handling looks at the rate again. If the first display runs at 60 Hz and the window sits on a 144 Hz one, `vsync_` is true while presenting waits for about 6.9 ms. The game then gets 144 steps of 1/60 s each second, which is 2.4 seconds of game time per real second.

The second is the unchanged picture. The drawer interface says that with `SetSkipUnchanged` on, `DrawFrame` leaves the screen alone when the frame would look like the last one, and the window build is the one that uses this. A frame that is left alone is probably not presented, so vsync has nothing to wait on. If such a pass takes 1 ms and the drawer does not wait by itself, which still has to be checked, the loop spins at up to about 1000 passes a second. The third is a driver setting that makes presenting return at once although the renderer reports `SDL_RENDERER_PRESENTVSYNC`; the flag is all that the present code asks about.

The smallest repair would be to read the mode of the window's own display instead of the first one. That helps only at opening time, since the player can drag the window elsewhere a minute later, and it leaves the other two failures as they are. Giving up vsync altogether would make the speed right everywhere, but it would cost tear-free output on ordinary 60 Hz displays, where vsync does its job well. I also considered passing the measured time to `Engine::Frame`. That would break the deliberate rule that a late pass slows the game instead of making a longer step, so I leave the step alone.

So I want the pacing in one place that runs at the end of every pass, vsync or not. A small `FramePacer` owns the clock and the next slot. Its `EndPass` takes a single fact: whether this pass really presented a picture with vsync on. When it did not, the schedule is the one the loop has now: the slot moves on by `kFrame`, a delay of more than 0.1 s starts a fresh schedule, and a smaller one is made up by sleeping less.

When the pass was presented with vsync, the pacer acts only as a ceiling. The slot moves on by 1/62 s, or to the present moment if that is later. I do not use 1/60 s here because the accepted rates reach 61 and SDL keeps them as whole numbers, so a real rate could be just under 62. A strict 60 would hold such a display back a little on every pass and cause a regular stutter. With 1/62 s the game can run at most about 3 percent fast while vsync is trusted, even when the driver ignores it.

Two examples show the arithmetic. On a true 60 Hz display, a pass that starts at slot 10.000 s ends at about 10.0167 s. The slot becomes 10.0161 s, which has already passed, so it is set to the current time and nothing sleeps, just as now. If the driver ignores vsync and the pass ends at 10.002 s, the present code starts the next pass immediately. The new code finds about 14.1 ms left and sleeps 14 ms; the lost fraction is not lost for good, because the following slot is counted from 10.0161 s and not from the wake-up.

For the unchanged picture, I compare `framesSkipped()` before and after `DrawFrame`. If the count moved, the pass was not presented and follows the plain 1/60 s schedule. With a slot at 10.000 s and a pass ending at 10.001 s, it sleeps 15 ms instead of running straight on. Should the drawer already wait by itself in that case, the remaining time is simply shorter, so the two cannot add up to a slow game. A hidden window never counts as presented, which keeps its present behaviour.

The choice of vsync moves from `OpenWindow` to `MakeRenderer`, because by then the window exists and SDL can say which display holds its centre. `DisplayPacesGame` keeps the 59 to 61 range. If SDL cannot tell the display or its mode, or reports the rate as 0, the answer is false and the loop sleeps by its own schedule. That is the safe side, as the schedule is right on any display. The kept placement benefits as well: a window that reopens on a second display gets the right choice from its first frame.

Later changes go through `FollowDisplay`. It runs when SDL reports that the window has changed display, when the set of displays itself changes, and when the window gains focus or is restored. The last case is there because a player may have changed the refresh rate in the desktop settings meanwhile; whether SDL's record is already up to date then depends on the platform. `SDL_RenderSetVSync` switches the existing renderer, so no textures have to be made again. It came in the same SDL release as `SDL_GetTicks64`, which to my knowledge this code already relies on, so the required version should not rise.

The software renderer needs care. `MakeRenderer` deliberately turns vsync off for it, and asking it for vsync later could make SDL simulate the wait or bring in an accelerated texture. I therefore remember whether the renderer is accelerated, and `FollowDisplay` returns at once when it is not. If an accelerated renderer refuses vsync, `vsync_` stays false and the loop sleeps. If it refuses to turn vsync off on a fast display, `vsync_` is false all the same, so the schedule still holds the average at 60.

One rough edge remains acceptable to me. After a run of unchanged pictures, the loop's phase is arbitrary relative to the display's refresh. The first presented pass may then be short, and the ceiling makes the loop sleep for the rest of its slot, so a slow pass right after it can miss one refresh. The slot then moves to the end of that late pass and the loop is in step with the display again. That is one repeated picture at most in such a transition, against a game that otherwise runs at the wrong speed.

Nothing changes for the caller: `RunWindow` keeps its signature and its result, and the program goes on returning that value as its exit status. A check should pin down the pass rate rather than the mechanism. It should stay near 60 on a 60 Hz display, after dragging the window to a faster display and back, on a still screen, while minimised, and with the software renderer; with the driver's vsync forced off it should not pass about 62. The frame-time overlay on F3 is the natural instrument for that. A stall of a quarter of a second should not be followed by a burst of catch-up passes in any of these cases.

@@ -26,7 +26,51 @@
 
 // Engine::Frame gets this same step on every pass, whatever the clock says, so a late pass slows
 // the game down instead of making a longer step.
+// A pass too many speeds it up in the same way, so the loop has to be held to this pace.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The shortest pass let through while vsync sets the pace. SDL keeps refresh rates as whole
+// numbers, so a display listed at 61 Hz may really run at almost 62.
+constexpr double kVsyncFrame = 1.0 / 62.0;
+
+// How far the loop may fall behind its own schedule, in seconds, and still make the time up.
+constexpr double kMaxCatchUp = 0.1;
+
+// Holds the main loop to the pace that kFrame stands for. Every pass ends here, whether the
+// display has already held it back or not.
+class FramePacer {
+public:
+    // The first slot opens at once.
+    FramePacer() : perSecond_(static_cast<double>(SDL_GetPerformanceFrequency())), next_(Now()) {}
+
+    // Seconds on SDL's high-resolution clock; only differences between two readings count.
+    double Now() const { return static_cast<double>(SDL_GetPerformanceCounter()) / perSecond_; }
+
+    // Sleeps for what is left of the pass. `byDisplay` says that the pass presented a picture with
+    // vsync on, so that normally nothing is left.
+    void EndPass(bool byDisplay) {
+        double at = Now();
+        if (byDisplay) {
+            // Only a ceiling: a display near 60 Hz takes longer than kVsyncFrame and is never
+            // slept on, while a driver that does not really wait is held back here. Time lost
+            // is not made up, as the display would not let the loop hurry anyway.
+            next_ = std::max(next_ + kVsyncFrame, at);
+        } else {
+            // Sleep to the next 1/60 s slot; after a long stall start a fresh schedule. With a
+            // slot at 10.02 s and the clock at 10.25 s the schedule restarts at 10.25 and does
+            // not sleep. A smaller delay is made up by passes that sleep less.
+            next_ += kFrame;
+            if (at > next_ + kMaxCatchUp) next_ = at;
+        }
+        // The cast drops part of a millisecond (16.67 becomes 16), but slots are counted from
+        // `next_`, not from the wake-up, so the error does not add up.
+        if (next_ > at) SDL_Delay(static_cast<Uint32>((next_ - at) * 1000));
+    }
+
+private:
+    double perSecond_;  // declared first: Now() needs it to set next_
+    double next_;       // when the next pass may start
+};
 
 // Wall time since this process was started (its start time in /proc, in clock ticks).
 double SecondsSinceExec() {
@@ -100,9 +144,8 @@
         SDL_DisableScreenSaver();
         OpenAccelerometer();
 
-        Uint64 freq = SDL_GetPerformanceFrequency();
-        auto now = [freq] { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(freq); };
-        double next = now();
+        FramePacer pacer;
+        auto now = [&pacer] { return pacer.Now(); };
         while (true) {
             // The order matters: begin the input frame, feed in events and tilt, then let Frame
             // use them.
@@ -117,7 +160,11 @@
             if (engine_.quitRequested) break;
             // Nothing is drawn while the window cannot be seen.
             bool hidden = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+            // The drawer also leaves the screen alone when the picture has not changed; its count
+            // of skipped frames tells whether this pass was one of those.
+            uint64_t skipped = drawer_->framesSkipped();
             if (!hidden) drawer_->DrawFrame(engine_);
+            bool presented = !hidden && drawer_->framesSkipped() == skipped;
             // A hidden window has not drawn anything yet, so the timing waits for the first pass
             // that does. It then ends through the normal shutdown.
             if (options.timeFirstFrame && !hidden) {
@@ -126,21 +173,10 @@
                 break;
             }
             Measure(t1 - t0, now() - t1, !hidden);
-            // A hidden window presents nothing, so vsync cannot hold the loop back and it has to
-            // sleep even when vsync is on.
-            if (!vsync_ || hidden) {
-                // Sleep to the next 1/60 s slot; after a long stall start a fresh schedule.
-                next += kFrame;
-                double at = now();
-                // With a slot at 10.02 s and the clock at 10.25 s the schedule restarts at 10.25
-                // and does not sleep. A delay under 0.1 s is made up by passes that sleep less.
-                // Passes paced by vsync leave `next` standing, and this also brings it up to date
-                // afterwards.
-                if (at > next + 0.1) next = at;
-                // The cast drops part of a millisecond (16.67 becomes 16), but slots are counted
-                // from `next`, not from the wake-up, so the error does not add up.
-                if (next > at) SDL_Delay(static_cast<Uint32>((next - at) * 1000));
-            }
+            // Vsync can hold back only a pass that presents. A hidden window and an unchanged
+            // picture present nothing, so those passes keep to the loop's own schedule even when
+            // vsync is on.
+            pacer.EndPass(vsync_ && presented);
         }
         // Must come before Shutdown, as it asks the live window for its place; the engine too is
         // told of the quit while window and audio still exist.
@@ -182,8 +218,6 @@
         // true when SDL accepted the text.
         if (auto* hooks = engine_.services().hooks.get())
             hooks->systemClipboard = [](const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; };
-        // Vsync paces us only when the display really runs at 60 Hz.
-        vsync_ = haveMode && mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
         return true;
     }
 
@@ -229,6 +263,9 @@
         // renderer asked for by name is kept if it can be made.
         bool software = choice == RendererChoice::Software || (choice == RendererChoice::Automatic && NoGpu());
         if (!software) {
+            // The window is open by now, so its own display can be asked, which need not be the
+            // first one. FollowDisplay looks again when the window moves on.
+            vsync_ = DisplayPacesGame();
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | (vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0));
             // This can be asked only now, because the OpenGL renderer name needs the context that
             // creating the renderer sets up.
@@ -252,9 +289,40 @@
         SDL_GetRendererInfo(renderer_, &info);
         // Asking for vsync does not guarantee it; if the renderer did not get it, the main loop
         // goes back to sleeping.
-        if (vsync_) vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        vsync_ = vsync_ && RendererHasVsync();
+        accelerated_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
         rendererName_ = info.name ? info.name : "?";
         return true;
+    }
+
+    // True when the window's display runs at 60 Hz, or near enough for vsync to pace the game.
+    bool DisplayPacesGame() const {
+        // The display that holds the window's centre; negative when SDL cannot tell.
+        int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_DisplayMode mode{};
+        if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+        // An unknown rate is given as 0, which leaves the pacing to the loop's own schedule.
+        return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+    }
+
+    bool RendererHasVsync() const {
+        SDL_RendererInfo info{};
+        return SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    }
+
+    // Chooses between vsync and the loop's own schedule again, for the display the window is on
+    // now. Cheap when nothing changed, so it may be called on any hint of a change.
+    void FollowDisplay() {
+        // The software renderer never waits for the display, and asking it to could bring in the
+        // accelerated texture that MakeRenderer keeps out.
+        if (!accelerated_) return;
+        bool wanted = DisplayPacesGame();
+        if (wanted == vsync_) return;
+        // The result is read back from the renderer instead of checked here. If vsync cannot be
+        // turned on, the loop goes on sleeping; if it cannot be turned off, the loop sleeps as
+        // well and its slots still give 60 passes a second on a faster display.
+        SDL_RenderSetVSync(renderer_, wanted ? 1 : 0);
+        vsync_ = wanted && RendererHasVsync();
     }
 
     static bool NoGpu() {
@@ -359,9 +427,13 @@
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
                 case SDL_QUIT: return false;
+                // A display was plugged in, unplugged or turned: the window may be on another one
+                // now even if it kept its place.
+                case SDL_DISPLAYEVENT: FollowDisplay(); break;
                 case SDL_WINDOWEVENT:
                     switch (e.window.event) {
                         case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateScreen(true); break;
+                        case SDL_WINDOWEVENT_DISPLAY_CHANGED: FollowDisplay(); break;
                         case SDL_WINDOWEVENT_SHOWN:
                         // The drawer leaves out unchanged frames, so a window whose contents were
                         // lost must be marked for a redraw or it could stay blank.
@@ -371,6 +443,9 @@
                         case SDL_WINDOWEVENT_FOCUS_GAINED:
                         case SDL_WINDOWEVENT_RESTORED:
                             SetPaused(false);
+                            // The refresh rate may have been changed in the desktop's settings
+                            // while another window was in front.
+                            FollowDisplay();
                             drawer_->Invalidate();
                             break;
                         default: break;
@@ -433,6 +508,8 @@
     // vsync_ is true only while presenting paces the loop; paused_ is the last state the engine
     // was told.
     bool vsync_ = false, paused_ = false, fullscreen_ = false, showFps_ = false;
+    // Whether the renderer made is an accelerated one, which alone may be switched to vsync.
+    bool accelerated_ = false;
     std::string stateFile_, rendererName_;
     double statSince_ = 0, statLogic_ = 0, statDraw_ = 0;
     int statFrames_ = 0, statDrawn_ = 0;
